A keyword longer than three characters has to be asked of the n-gram index as its three-character pieces, each its own FTS5 string. Nothing on the SQL side writes that query, so whoever asks must repeat the character rules and the quoting, and a slip silently loses rows.

Please provide an SQL function, `lumidex_ngram_match(keyword)`, on each connection where the tokenizer is registered. It returns the MATCH expression for a keyword, or NULL when the keyword is NULL or has no characters. The registering call should also report a failure to add the function. Indexing and the existing tokenizing stay unchanged.

The comment at the top of the file describes a contract with two sides. A keyword of up to three characters is one token, and its rows are exactly the ones that contain it. A longer keyword is asked for by its three-character pieces, each a string of its own, and the rows found are then checked. The index side of that contract is code here, but the query side is only a sentence in a comment.

The registration function shows the gap. It hands `tokenize` to `lumidex_register_tokenizer` under `LUMIDEX_NGRAM_TOKENIZER` and returns. After that call a connection can index and tokenize, but a statement has no means of turning a keyword into the MATCH expression the index expects. The search index code that calls this function probably builds its expression itself, and any other statement against the index would have to do the same.

Building it elsewhere is easy to get subtly wrong. Characters here are the ones LIKE sees, the text ends at its first NUL byte, and unusual byte sequences have their own decoding. If an asker splits by bytes, or by some other idea of a character, the pieces do not match the tokens in the index. The result is not an error but missing rows, which is hard to notice. Quoting is the second trap, because a double quote inside an FTS5 string has to be written twice.

So I want the expression written where the character rules already live. The natural form is an SQL function registered together with the tokenizer: `lumidex_ngram_match(keyword)`. It needs no new C declaration, since statements refer to it by name, and it is available wherever the tokenizer is. An exported C function would need a declaration in the header, and it would not help a query written purely in SQL.

I also consider handing the whole keyword to FTS5 as a single quoted string and letting the tokenizer cut it up. That makes one phrase of several tokens, which depends on token positions being stored in the index. The comment says that each piece is a string of its own, so the index is probably declared without full position detail, although that still has to be checked at the table definition. Separate strings joined by AND work in either case, so I follow the comment.

The function should read a keyword exactly as `tokenize` reads a text. At present `tokenize` sets up its `Window` inline: it zeroes `have`, points `begin` and `at` at the text, sets `end`, shortens it to the first NUL found by `memchr`, and calls `fill`. I move those steps into `openWindow` and call it from both places. The steps and their order are the same, so `tokenize` starts from the same window as before, and the NUL rule exists only once.

For the pieces I use the `Char` entries of the window and not slices of the input. Each entry carries the encoded bytes that `tokenize` puts into its tokens, so the expression holds the canonical form. FTS5 passes each string through the tokenizer again when it runs the query. That canonical form has to decode to the same characters, and the top comment promises one canonical encoding per character, so I expect the round trip to be exact. A test should still confirm it with non-ASCII and malformed input.

`appendString` writes one FTS5 string: an opening quote, the characters, and a closing quote. A character whose first byte is `"` gets an extra quote in front. Checking the first byte is enough, because the canonical encoding is an extended UTF-8 and no multi-byte character begins with an ASCII byte. Everything inside the quotes is plain content to FTS5, so words such as AND or NOT and characters such as `*` need no treatment of their own.

In the expression, the first string takes whatever the window holds, which is one, two or three characters. The loop then advances, and it adds another string only while the window still holds three. Take the keyword `motor`. Today a statement calling `lumidex_ngram_match('motor')` cannot be prepared, because no such function exists on the connection. With the function in place, the first window is `mot`, the next two are `oto` and `tor`, and the result is `"mot" AND "oto" AND "tor"`. After `tor` the window drops to two characters and the loop ends.

A second example is the three-character keyword `a"b`. It fits in one window, so the result is the single string `"a""b"`, which FTS5 reads back as the original three characters. A two-character keyword such as `ab` gives `"ab"`. If a NUL byte follows `ab` and more bytes come after it, `openWindow` stops at the NUL and the result is again `"ab"`, just as an indexed text would end there.

Some keywords have no expression at all. For SQL NULL, `sqlite3_value_text` returns a null pointer and I return without setting a result, which SQLite delivers as NULL. An empty keyword, or one that begins with NUL, leaves `have` at 0 and gives NULL in the same way. I prefer NULL to an empty string here, because a caller can test for it directly and decide what an empty search means. A number is converted to text first, so 1234 gives `"123" AND "234"`.

The length of the expression depends on the keyword, so I build it with `sqlite3_str`, which grows as needed and respects the connection's length limit. That interface arrives in SQLite 3.24, which the bundled or system library probably exceeds, but the minimum version is worth checking. I read `sqlite3_str_errcode` before `sqlite3_str_finish`, because finishing destroys the object. An error becomes the function's error, and otherwise the text passes to SQLite with `sqlite3_free` as its destructor. Bytes are never zero inside the window, so a length of -1 is safe.

Registration now has two steps. The tokenizer comes first, and its error code is returned unchanged if it fails; only then does `sqlite3_create_function_v2` run, and its code is returned. The search index code compares the result with `SQLITE_OK`, so it needs no change and now also learns when the function cannot be added. One difference matters if someone registers twice on one connection: SQLite refuses to replace a function while statements are running. Registration probably happens once, when the connection opens. I mark the function `SQLITE_DETERMINISTIC`, since the same keyword always gives the same expression.

Tests should pin the exact expressions for `ab`, `abc`, `abcd`, `motor` and `a"b`, as well as NULL for a NULL and an empty keyword, and the cut at a NUL byte. Beyond the strings, a test should index a few texts and run MATCH with the function's result. For keywords of up to three characters the rows should equal those that LIKE finds, with its wildcards escaped. For longer keywords they should include all of those rows, possibly with extra ones: `"abc" AND "bcd"` also accepts a text where the two pieces lie apart. That is why the function's comment repeats that longer keywords need the check.

@@ -10,7 +10,8 @@
  * of up to three characters is then one token, and its rows are exactly
  * those whose text contains it; a longer keyword is asked for by its
  * three-character pieces, each a string of its own, and the rows found are
- * checked.
+ * checked. The SQL function lumidex_ngram_match(), registered along with the
+ * tokenizer, writes that query for a keyword.
  *
  * The characters are the ones SQLite's LIKE sees: the text ends at its first
  * NUL byte, bytes are decoded as LIKE decodes them (any byte sequence, valid
@@ -19,6 +20,9 @@
  * encoding, so byte sequences that LIKE takes for the same character give the
  * same token.
  */
+
+/* The SQL function that gives the MATCH expression of a keyword. */
+static const char MatchFunction[] = "lumidex_ngram_match";
 
 /* Characters of at most 7 bytes each in their canonical encoding. */
 enum
@@ -97,6 +101,19 @@
                  chars[0].start, chars[count - 1].end);
 }
 
+/* Appends the characters as one FTS5 string: between double quotes, with a
+ * double quote among them written twice. */
+static void appendString(sqlite3_str *out, const Char *chars, int count)
+{
+    sqlite3_str_appendchar(out, 1, '"');
+    for (int i = 0; i < count; ++i) {
+        if (chars[i].bytes[0] == '"')
+            sqlite3_str_appendchar(out, 1, '"');
+        sqlite3_str_append(out, (const char *)chars[i].bytes, chars[i].size);
+    }
+    sqlite3_str_appendchar(out, 1, '"');
+}
+
 typedef struct
 {
     Char chars[3];
@@ -125,18 +142,25 @@
     fill(w);
 }
 
+/* Puts the window at the start of a text, which ends at its first NUL byte
+ * or after size bytes. */
+static void openWindow(Window *w, const unsigned char *text, int size)
+{
+    w->have = 0;
+    w->begin = w->at = text;
+    w->end = text + size;
+    const unsigned char *nul = memchr(text, 0, (size_t)size);
+    if (nul)
+        w->end = nul;
+    fill(w);
+}
+
 static int tokenize(Fts5Tokenizer *tokenizer, void *ctx, int flags, const char *text, int size,
                     int (*token)(void *, int, const char *, int, int, int))
 {
     (void)tokenizer;
     Window w;
-    w.have = 0;
-    w.begin = w.at = (const unsigned char *)text;
-    w.end = w.begin + size;
-    const unsigned char *nul = memchr(w.begin, 0, (size_t)size);
-    if (nul)
-        w.end = nul;
-    fill(&w);
+    openWindow(&w, (const unsigned char *)text, size);
 
     int rc = SQLITE_OK;
     if (flags & FTS5_TOKENIZE_QUERY) {
@@ -161,7 +185,47 @@
     return rc;
 }
 
+/*
+ * lumidex_ngram_match(keyword): the FTS5 expression that finds the keyword in
+ * an index made with this tokenizer. A keyword of up to three characters is
+ * one string, and the rows it finds are exactly those that contain it. A
+ * longer one is all its pieces of three, joined by AND; the rows found may
+ * hold the pieces apart from each other, so they still have to be checked.
+ * NULL for a keyword that is NULL or has no characters.
+ */
+static void matchExpression(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    (void)argc;
+    /* The text first: the size is that of the converted value. */
+    const unsigned char *keyword = sqlite3_value_text(argv[0]);
+    if (!keyword)
+        return;
+    Window w;
+    openWindow(&w, keyword, sqlite3_value_bytes(argv[0]));
+    if (w.have == 0)
+        return;
+
+    sqlite3_str *out = sqlite3_str_new(sqlite3_context_db_handle(ctx));
+    appendString(out, w.chars, w.have);
+    for (advance(&w); w.have == 3; advance(&w)) {
+        sqlite3_str_appendall(out, " AND ");
+        appendString(out, w.chars, 3);
+    }
+
+    /* Finishing destroys the string object, and its error code with it. */
+    int rc = sqlite3_str_errcode(out);
+    char *expression = sqlite3_str_finish(out);
+    if (rc == SQLITE_OK)
+        sqlite3_result_text(ctx, expression, -1, sqlite3_free);
+    else
+        sqlite3_result_error_code(ctx, rc);
+}
+
 int lumidex_register_ngram_tokenizer(sqlite3 *db)
 {
-    return lumidex_register_tokenizer(db, LUMIDEX_NGRAM_TOKENIZER, tokenize);
-}
+    int rc = lumidex_register_tokenizer(db, LUMIDEX_NGRAM_TOKENIZER, tokenize);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(db, MatchFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      NULL, matchExpression, NULL, NULL, NULL);
+}
